When a thread ends, senders whose messages are still queued for its windows get 0. The message whose window procedure is running at that moment has already left the queue, so its sender never gets an answer and stays blocked in SendMessage. The same happens when an exception leaves the window procedure, and the queue lock is then also left released.

A sender must get 0 in both cases, including when several sent messages are being handled inside one another. The exception should still reach the caller, with the queue lock held again. Ordinary answers must stay as they are.

ServeSentMessages takes a SentMessage off queue->sent, releases the lock, calls the window procedure, takes the lock again and only then calls CompleteSent. Between the pop_front and CompleteSent, the only reference on the serving side is the local shared_ptr called sent. The sender blocks until done becomes true, so its release depends entirely on control coming back from the procedure to that one statement.

Control can fail to come back in two ways. If the procedure throws, unwinding skips both lock.lock() and CompleteSent. If the procedure ends the thread without unwinding, for example through std::exit, the frame is simply abandoned, although the destructors of the calling thread's thread_local objects still run. ~QueueHolder is meant for exactly this moment, and its comment promises that every waiting sender gets 0. However, it walks queue->sent, and the message being handled is no longer in it.

Take a thread A that sends WM_APP to a window of thread B, whose procedure throws. Today the message has left queue->sent, done stays false, and nothing on B's side refers to the message any more. When B ends later, the loop in ~QueueHolder cannot find it, so A keeps waiting. With the new code, the message is completed during unwinding with result 0 and done true, and A's SendMessage can return 0. If the procedure returns 7 instead, A gets 7 both before and after the change.

Each of the two ways out needs its own mechanism. For exceptions, a scope object is the natural tool: ServingScope takes the message off the queue when it is constructed and completes it in its destructor, with a result that starts at 0 and is overwritten only when the procedure returns. A try/catch around the call would also work, but it would repeat the relocking and completion on a second path. For a thread that ends without unwinding, no destructor on the stack runs, so the message must also be reachable from the thread_local holder. That is why QueueHolder gets a serving list, which its destructor answers with 0 just as it answers the queued messages.

I considered leaving the message at the front of queue->sent until the procedure returns, which would let the existing loop in ~QueueHolder find it. That breaks with nesting. A procedure may itself call SendMessage to another thread, and while it waits, ServeSentMessages runs again on the same queue; it would then find the message already being handled at the front and call its procedure a second time. RetireWindow is also documented to answer messages still waiting for a window, so it could give a sender 0 while the real answer is still being computed. A separate list keeps "waiting" and "being handled" apart.

Nesting also determines the shape of that list. Suppose message X is being handled, and its procedure waits on another thread while message Y is served. The serving list then holds X followed by Y. The scopes end in reverse order of construction, so pop_back in the destructor always removes the scope's own entry. If Y's procedure ends the thread without unwinding, both entries are still there and both senders get 0. If Y's procedure throws, Y is completed first, and X follows only if the exception travels on through X's procedure as well.

The lock needs care. The declaration of ServeSentMessages says that it is held on entry and exit, but today an exception leaves it released. The ServingScope destructor checks owns_lock() and takes the lock again if necessary, because both the serving list update and CompleteSent belong under it. The callers in the message loop and in SendMessage hold a std::unique_lock, whose destructor releases the mutex as unwinding goes on, so relocking should not leave it held. On the normal path the explicit lock.lock() stays, and the destructor finds the lock already owned. In the constructor, push_back comes before pop_front, so a failed allocation leaves the message queued rather than losing it.

What stays the same is easy to check in the loop. Messages are taken from the front, a window that is no longer live still yields 0 without any call, and served is set once per message. The exception is not swallowed, and messages queued behind the failing one stay in queue->sent for the next call or for the thread's end. CompleteSent itself needs no change.

A test should use two threads. One case has the procedure throw and catches the exception around the owner's message loop; the sender must get 0, and a second message sent afterwards must still be answered normally, which also shows that the lock was released again. Another case nests two sent messages and lets the inner procedure throw through both, expecting 0 for both senders. The path without unwinding is harder to test, since std::exit ends the whole process, so it probably needs a child process or a platform whose thread exit does not unwind.

@@ -1,13 +1,19 @@
 // The per-thread message queues: creation on first use, closing when the thread ends, waking
-// the owner, and serving messages sent from other threads.
+// the owner, and serving messages sent from other threads. A sent message is either waiting in
+// its queue or being handled by the owner thread; in both states its sender is blocked, so
+// both are answered when the owner thread ends.
 #include "platform/window_record.h"
 
 namespace {
 
 // Closes the thread's queue when the thread ends: its windows go away and every thread still
-// waiting to send to them gets 0 instead of waiting forever.
+// waiting to send to them gets 0 instead of waiting forever, also when the thread ends inside
+// the window procedure that handles the message.
 struct QueueHolder {
   ThreadQueueRef queue;
+  // The sent messages whose window procedures are running, innermost last: a procedure that
+  // itself waits in SendMessage serves further messages meanwhile. Guarded by QueueLock().
+  std::vector<std::shared_ptr<SentMessage>> serving;
   ~QueueHolder() {
     if (!queue) {
       return;
@@ -18,6 +24,11 @@
     for (const auto& sent : queue->sent) {
       CompleteSent(sent, 0);
     }
+    // Still here only when the thread ended without unwinding the procedures' callers.
+    for (const auto& sent : serving) {
+      CompleteSent(sent, 0);
+    }
+    serving.clear();
     queue->sent.clear();
     queue->posted.clear();
     queue->timers.clear();
@@ -25,6 +36,30 @@
 };
 
 thread_local QueueHolder holder;
+
+// Takes the first sent message off the calling thread's queue and keeps it listed as being
+// handled until the scope ends; then its sender gets `result`, which is still 0 when an
+// exception left the window procedure. Lock held on entry; held again once the scope ends.
+struct ServingScope {
+  std::unique_lock<std::mutex>& lock;
+  std::shared_ptr<SentMessage> sent;
+  LRESULT result = 0;
+
+  ServingScope(ThreadQueue& queue, std::unique_lock<std::mutex>& heldLock)
+      : lock(heldLock), sent(queue.sent.front()) {
+    holder.serving.push_back(sent);  // first, so a failed allocation leaves it queued
+    queue.sent.pop_front();
+  }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+  ~ServingScope() {
+    if (!lock.owns_lock()) {
+      lock.lock();
+    }
+    holder.serving.pop_back();
+    CompleteSent(sent, result);
+  }
+};
 
 }  // namespace
 
@@ -54,18 +89,15 @@
 bool ServeSentMessages(const ThreadQueueRef& queue, std::unique_lock<std::mutex>& lock) {
   bool served = false;
   while (!queue->sent.empty()) {
-    std::shared_ptr<SentMessage> sent = queue->sent.front();
-    queue->sent.pop_front();
-    WindowRecord* record = LiveWindow(sent->message.hwnd);
+    ServingScope scope(*queue, lock);  // answers the sender however the procedure is left
+    const MSG& m = scope.sent->message;
+    WindowRecord* record = LiveWindow(m.hwnd);
     WNDPROC procedure = record != nullptr ? record->procedure : nullptr;
-    LRESULT result = 0;
     if (procedure != nullptr) {
-      const MSG& m = sent->message;
       lock.unlock();
-      result = procedure(m.hwnd, m.message, m.wParam, m.lParam);
+      scope.result = procedure(m.hwnd, m.message, m.wParam, m.lParam);
       lock.lock();
     }
-    CompleteSent(sent, result);
     served = true;
   }
   return served;
